An X display number held for a test is marked by a lock file in /tmp, and that file is removed only when the test ends normally. A test that is killed or crashes leaves its lock file behind, and later runs skip that number for as long as the file exists. Once enough numbers are lost, no display can be held and the tests that need one fail for no visible reason. A lock file whose process is gone should no longer block its number. Lock files of live processes, or without a readable process id, must stay, also when several builds test at once.

HeldDisplay walks the numbers from 900 to 999 and takes the first one for which it finds no server socket and for which it can get both the lock file and the TCP port. hold_lock creates /tmp/.Xn-lock with O_CREAT and O_EXCL, and gives up on the number when the open fails. The comment above it explains why: the file is made only if there is none, so that a server of another build keeps its own. That reasoning is right for a live owner, but the code never asks whether the owner is still alive.

The lock file is removed by the object's own cleanup, which does not run when the test program is killed by a signal or aborts. The TCP port is different, because the kernel gives it back when the last process holding the socket ends. After a killed run, then, the port becomes free again while the file stays, and the file still names a process id that no longer exists. An X server that finds such a file when it starts checks the process id and clears the file. This class writes files in the same form but does not clear them.

Take a /tmp/.X900-lock that names process 4242, which has ended, with no socket for display 900. With the present lines the open fails because the file exists, hold_lock(900) returns false, and the loop moves on to 901. Every later run does the same until someone cleans /tmp. With the new lines port 6900 is bound first, kill(4242, 0) fails with ESRCH, the file is unlinked, the open succeeds and the held number is 900. If 4242 is still running, kill returns 0, the file stays and the loop goes on to 901 as it does today.

The damage builds up slowly, since each killed run costs at most one number per held display. It does have an end, though: the loop has only 100 numbers, and when all of them are blocked the constructor finishes without one. ASSERT_TRUE(held.ok()) then fails, and nothing in that failure points to old files in /tmp. That is a poor way for a test to fail, because the program under test has done nothing wrong.

The staleness rule has to be careful in one direction. Removing a live server's lock file would be worse than skipping a number, so the file goes only when kill reports exactly ESRCH. EPERM means that the process exists but belongs to another user, and that counts as alive. A file from which no positive process id can be read also stays, because its owner may have created it and not yet written to it. A process id that has since been reused by some other process looks alive too, which costs one number for a while and does no harm.

Several builds may run these tests at once, and that makes the order of the two steps important. Suppose that two tests read the same stale file, and the first removes it and creates its own. The second could then unlink that fresh file on the strength of what it read earlier. The present order, lock first and port second, would allow this. If the port comes first, only one test at a time can hold port 6000 + n, so only that test looks at the lock file for n and the other one moves on. Swapping the two calls is enough, because both results are still required and a failure of either still leads to release().

A real X server could still replace the stale file in the short time between my reading it and my unlinking it. I accept that: the numbers start at 900, where servers are unlikely to be started by hand, and the window is very small. Avoiding lock files altogether is not an option, because the file is what stops a server from starting on the number during the test.

I put the check into a small free function that takes a path, rather than into the body of hold_lock. The reason is the test. A test that planted a stale file under /tmp and expected HeldDisplay to pick that number would compete with other builds for it, and would sometimes fail. With a path as the argument, the test can work in its own temp_dir().

The test should pin down both sides of the rule. For a process that is gone I use the id 2147483647, which is above any id that Linux gives out, so kill reports ESRCH without a child process and without any risk of reuse. For a live one I use the test's own getpid(). A file without an id, one with other text and one with the id 0 must all stay, and a path with no file must give false.

The function needs kill and errno, so signal.h and cerrno join the includes. The comments on the class and on hold_lock also have to change, since a lock file that already exists no longer always rules a number out.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +86,23 @@
   }
 }
 
+// Removes the X lock file at path if the process it names is gone, as an X server does when
+// it starts: a test that was killed leaves its lock file behind. True when it was removed.
+// A file without a process id stays: its owner may not have written it yet.
+bool remove_stale_lock(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return false;
+  // Any other error, as EPERM for another user's process, means that it is alive.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 // An X display number held for this test: no server has its socket file or an abstract
 // socket, and while this lives none can start on it (its lock file is ours) or take its TCP
 // port 6000 + n (bound here; listening only when asked, as ssh's X forwarding gives one).
-// The first such number from 900, so tests of several builds at once each get their own.
+// The first such number from 900, so tests of several builds at once each get their own; a
+// lock file whose process is gone does not keep a number from being taken.
 class HeldDisplay {
  public:
   explicit HeldDisplay(bool listening) {
@@ -96,7 +111,9 @@
     for (int n = 900; n < 1000; ++n) {
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       if (fs::exists(socket) || sockets.find(socket + "\n") != std::string::npos) continue;
-      if (hold_lock(n) && hold_port(n, listening)) {
+      // The port first: only one test at a time has it, so no other removes a stale lock
+      // file of this number, or the new one made in its place, at the same time.
+      if (hold_port(n, listening) && hold_lock(n)) {
         number_ = n;
         return;
       }
@@ -113,9 +130,11 @@
 
  private:
   // The lock file an X server writes, with this process's id as a live server's: made only
-  // if there is none, so a server of another build keeps its own.
+  // if there is none but a stale one, so a live server of another build keeps its own.
+  // Called with the port of n held.
   bool hold_lock(int n) {
     const std::string path = "/tmp/.X" + std::to_string(n) + "-lock";
+    remove_stale_lock(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
     if (fd < 0) return false;
     lock_ = path;
@@ -171,6 +190,31 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The rule HeldDisplay takes over a number by, on files of this test's own.
+TEST(Play, OnlyALockFileWhoseProcessIsGoneIsStale) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool stale;
+  } cases[] = {
+      // Above the largest process id Linux gives, so no process ever has it.
+      {"a process that is gone", "2147483647\n", true},
+      {"a live process", std::to_string(::getpid()) + "\n", false},
+      {"no process id", "\n", false},
+      {"other text", "not a process id\n", false},
+      {"the id 0", "         0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp_dir() + "/.X900-lock";
+    std::ofstream(path) << c.text;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(remove_stale_lock(path), c.stale);
+    EXPECT_EQ(fs::exists(path), !c.stale);
+  }
+  EXPECT_FALSE(remove_stale_lock(temp_dir() + "/.X900-lock")) << "there is no lock file";
+}
 
 TEST(Play, ADisplayThatCannotBeReachedIsNoDisplay) {
   const std::string empty_runtime = temp_dir();
